The text conversion tests leave gaps around cut, refused and stale results. Three of the refused file URLs run when the output is already empty, so a converter that forgot to clear it would still pass. At the UTF-16 size limits, only one-unit characters are tried. The UTF-8 cut is checked at a single small buffer size, and the green colour channel is not checked. Please cover these cases, and add file names with dots in directories or several dots, and URL escapes at the end of the text. The converters themselves should stay as they are.

The opening comment of this file makes two promises. A refused input must clear what the previous call left in the output, and size limits are tested on both sides of the edge. I compare the checks with those promises and find several places where a wrong converter could still pass. The converters are not in question here, since their header comments already state the behaviour I want to pin down. Only the tests need to become stricter.

The clearest gap is in the URL table. The row with `a%00b` expects an empty path, and after it come the `http` row, the bare `file://localhost` row and the empty URL, which also expect an empty path. All rows share `out`, so for these last three rows `out` is already empty before the call. If `FileURLToPath` returned early for `http://example.invalid/x.mp3` without touching `out`, the comparison with "" would still succeed. When `out` holds "stale" before each call, the same mistake leaves "stale" behind and the check fails.

I could instead interleave accepted and refused rows so that each refusal follows a real path. That would work today, but it depends on row order, and the next person to append a row could break it without noticing. Setting the value inside the loop covers every row, whatever its position. The registry test already starts from "stale", so this also follows a habit of the file.

The same table is the right place for more escape cases. A '%' at the very end has no digits after it, and by the table's rule for the last two positions it is dropped, so `track%` gives `track`. In `track%41` the '%' is third from the end and both digits are present, so the result is `trackA`. That pair fixes the boundary from both sides. `a%2520b` must give `a%20b`, which shows that the text is decoded once and not again. I also want an escaped NUL at the very end, characters of three and four bytes, and two inputs that are not in the accepted form: `file:/home/dj/x.mp3` and a plain path.

The UTF-8 cut is checked near this place with a buffer of 4 bytes, where "Björk" becomes "Bj". That covers one two-byte character at one size. A cut that steps back by only one byte would pass there, yet it would split a longer character. I therefore use a text with characters of 1, 2, 3 and 4 bytes, whose ends fall after 1, 3, 6 and 10 bytes, and try it with buffer sizes from 1 to 12.

Take a buffer of 6 bytes as an example. Five bytes are available for text, the euro sign ends only after byte 6, and so the expected result is the first 3 bytes, "aö". With 7 bytes the euro sign fits and 6 bytes remain. With 10 bytes the four-byte note still lacks one byte, so 6 bytes are kept again, and with 11 the whole text arrives. The expected lengths stand in a small table rather than being computed, because a computed expectation would repeat the algorithm under test.

In that loop I fill the buffer with '#' first. This shows that the terminator is really written, because the array holds no zero to begin with. It also lets me check that the byte just after the stated size keeps its '#'. I do not extend the loop to `WxToLocal`. Its bounded behaviour is probably the same, but the header describes the cut directly above `WxToUTF8`, and I prefer to expect only what is stated.

For `WxToUTF16` the present edge is 1,023 letters, which give 2046, against 1,024 letters, which give -1. Each of those letters is one unit, so a converter that checked the limit by characters instead of units would pass. The note outside the BMP takes two units. After 1,021 letters it makes 1,023 units, and the result must again be 2046, with 0xD83C at index 1021, 0xDFB5 at index 1022 and the terminator at index 1023. After 1,022 letters there are 1,024 units but only 1,023 characters, so the right answer is -1 with an empty buffer.

I add the empty text to the same group. It should return 0, not -1, because the result counts bytes without the terminator and a lone terminator fits. The buffer is already empty after the refusal before it, so I put a letter into `buffer[0]` first. Otherwise the check on the terminator would have the same weakness as the URL rows.

Reading has a separate limit, and the same mistake is possible there. 2,045 letters and the note make 2,047 units and must come back complete, while 2,046 letters and the note make 2,048 units and must give an empty string. I compare with the full expected text instead of its length, so that the pair must be joined correctly as well. The position of these checks matters: they go before the `fits` case, because the null check after it relies on `back` holding text. At the end of the test they would be harmless too, but between those two they would weaken the null check.

The file name test has a path with an extension and one without, both in directories without dots. A search for the last dot in the whole path would go wrong on `/music/v1.2/README`, where the dot belongs to the directory, and the expected answer is still `README.`. A name with two dots must keep both, a bare `track.mp3` has no directory to remove, and a name outside ASCII must come through unchanged. I run the two-dot case first, so that `README.` is not already in `out` from the check above it.

Finally, the colour test checks `rgba[0]`, `rgba[2]` and `rgba[3]` but skips `rgba[1]`, and the array is not initialised. The green channel of the test colour is 0, so the missing check is simple, but on uninitialised memory a zero could be there by chance. Starting each element at -1 makes the zero meaningful. I also bring the opening comment up to date, so that it mentions the multi-unit characters at the limits and the stale value.

@@ -2,7 +2,8 @@
  * Checks the conversions between wxString and plain UTF-8, UTF-16 and local text, then the helpers
  * for file names, file URLs, registry values and colours. Most tests reuse one output string or
  * buffer from call to call, so a refused input must also clear what the previous call left there.
- * Size limits are tested on both sides of the edge.
+ * Where refused inputs follow one another, the output is set to a stale value before each call.
+ * Size limits are tested on both sides of the edge, also with a character of several units on it.
  */
 #include "common/WxText.h"
 
@@ -28,6 +29,20 @@
   char small[4] = "xyz";
   WxToUTF8(s, small, sizeof small);
   EXPECT_STREQ(small, "Bj");
+  // The same for characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes. The table
+  // gives the length kept by buffers of 1 to 12 bytes.
+  const std::string mixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  int size = 0;
+  for (int length : kept) {
+    ++size;
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    WxToUTF8(wxString::FromUTF8(mixed.c_str()), cut, size);
+    EXPECT_EQ(std::string(cut), mixed.substr(0, length)) << "buffer of " << size;
+    // The byte after the given size is not touched.
+    EXPECT_EQ(cut[size], '#') << "buffer of " << size;
+  }
   // The local form is expected to equal the UTF-8 bytes here.
   WxToLocal(s, out, sizeof out);
   EXPECT_STREQ(out, "Bj\xC3\xB6rk");
@@ -55,10 +70,33 @@
   EXPECT_EQ(WxToUTF16(wxString(1024, 'x'), buffer), -1);
   EXPECT_EQ(buffer[0], 0);
 
+  // The limit counts units, not characters. The note takes two, so after 1,021 letters it fills the
+  // buffer, and after 1,022 it does not fit although the text has only 1,023 characters.
+  const wxString note = wxString::FromUTF8("\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(WxToUTF16(wxString(1021, 'x') + note, buffer), 2046);
+  EXPECT_EQ(buffer[1021], 0xD83C);
+  EXPECT_EQ(buffer[1022], 0xDFB5);
+  EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(WxToUTF16(wxString(1022, 'x') + note, buffer), -1);
+  EXPECT_EQ(buffer[0], 0);
+
+  // An empty text fits: no bytes, but still a terminator over the stale unit.
+  buffer[0] = u'x';
+  EXPECT_EQ(WxToUTF16(wxString(), buffer), 0);
+  EXPECT_EQ(buffer[0], 0);
+
   // Reading has its own limit, apart from the write buffer: 2,047 units are accepted, while 2,048
   // give an empty string.
   std::u16string longText(2048, u'y');
   WxFromUTF16(back, longText.c_str());
+  EXPECT_TRUE(back.empty());
+  // The pair counts as two units here as well: 2,045 + 2 are accepted, 2,046 + 2 are not.
+  const std::u16string pair = u"\U0001F3B5";
+  const std::u16string pairFits = std::u16string(2045, u'y') + pair;
+  WxFromUTF16(back, pairFits.c_str());
+  EXPECT_EQ(back, wxString(2045, 'y') + note);
+  const std::u16string pairTooLong = std::u16string(2046, u'y') + pair;
+  WxFromUTF16(back, pairTooLong.c_str());
   EXPECT_TRUE(back.empty());
   std::u16string fits(2047, u'y');
   WxFromUTF16(back, fits.c_str());
@@ -74,6 +112,17 @@
   GetFullFileName("/music/set/README", out);
   // The dot stays even when the name has no extension.
   EXPECT_EQ(out, "README.");
+  // Only the last dot of the name starts the extension; the others stay in the name.
+  GetFullFileName("/music/v1.2/mix.final.mp3", out);
+  EXPECT_EQ(out, "mix.final.mp3");
+  // A dot in a directory does not give the file an extension.
+  GetFullFileName("/music/v1.2/README", out);
+  EXPECT_EQ(out, "README.");
+  // No directory at all, then a name outside ASCII.
+  GetFullFileName("track.mp3", out);
+  EXPECT_EQ(out, "track.mp3");
+  GetFullFileName(wxString::FromUTF8("/music/Bj\xC3\xB6rk/\xE2\x82\xAC.mp3"), out);
+  EXPECT_EQ(out.utf8_string(), std::string("\xE2\x82\xAC.mp3"));
 
   struct Case {
     const char* url;
@@ -88,9 +137,18 @@
       {"file:///home/dj/a%00b.mp3", ""},               // a NUL byte is refused
       {"http://example.invalid/x.mp3", ""},
       {"file://localhost", ""},
+      {"file:///home/dj/%E2%82%AC%F0%9F%8E%B5.mp3", "/home/dj/\xE2\x82\xAC\xF0\x9F\x8E\xB5.mp3"},
+      {"file:///home/dj/track%41", "/home/dj/trackA"},  // a complete escape at the end is decoded
+      {"file:///home/dj/track%", "/home/dj/track"},
+      {"file:///home/dj/a%2520b.mp3", "/home/dj/a%20b.mp3"},  // decoded once, not twice
+      {"file:///home/dj/a%00", ""},
+      {"file:/home/dj/x.mp3", ""},
+      {"/home/dj/x.mp3", ""},  // a plain path is no URL
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Several refused URLs follow one another, so only a stale value shows that each one clears.
+    out = "stale";
     FileURLToPath(wxString::FromUTF8(c.url), out);
     EXPECT_EQ(out.utf8_string(), std::string(c.path)) << c.url;
   }
@@ -106,9 +164,11 @@
   EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, "Software\\VST", "VSTPluginsPath", value), 0);
   EXPECT_TRUE(value.empty());
 
-  float rgba[4];
+  // No channel gives -1, so the zero of the green one must come from the call.
+  float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   WxColourToFloats(wxColour(255, 0, 51, 128), rgba);
   EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.0f);
   // Channels are divided by 255, so 51 becomes 0.2.
   EXPECT_FLOAT_EQ(rgba[2], 0.2f);
   EXPECT_FLOAT_EQ(rgba[3], 128 / 255.0f);
